The menu artwork is hard to adjust safely. The menu bar's size, the separator line's position and the place of the MDI button glyphs are bare numbers that must be worked out again by hand when a size changes. The MDI button faces are chosen by numbers 1 to 4 whose meaning has to be guessed, and the glyphs are packed into single lines, so their shapes cannot be seen. Please restructure this drawing code so that sizes, positions and faces explain themselves and the glyphs read as pictures. The generated images must stay identical, pixel for pixel.

The menu artwork draws the right pixels today, but much of what it draws is expressed as results and not as reasons. The menu bar frame is created as 20 by 20, and its bottom line is then filled with the rectangle 0, 19, 20, 20. The 19 is the height minus one and one of the 20s is the width, but nothing in the call says which is which. Somebody who makes the bar taller has to find both places and redo the subtraction.

The separator has the same problem in a subtler form. Its comment says that the line sits where an 8-pixel item has its middle, while the code says kItemHeight - 5 and kItemHeight - 4. The 8 exists only in prose, so the reader has to derive the 5 from it, and a different separator height would leave the comment and the arithmetic to drift apart.

The MDI buttons are the worst case. MdiButtonFrame takes an int called state, treats 2 as pressed, treats anything from 3 upwards as hot, and lets everything else be the normal face. The calls pass 1, 2, 3 and 4, so two different numbers mean the same look, and a wrong number such as 0 or 7 is accepted silently. The glyph is placed at 4, 3, which is simply a 7-pixel picture centred on a 16 by 14 button, again without saying so.

I want to keep the output fixed, because the frame order and sizes have to match what the skin's description says of them. That rules out improving the look at the same time, and it makes the work easy to check: each derived value must come out equal to the literal it replaces. The public functions keep their names and signatures.

For the bar I introduce kBarWidth and kBarHeight and write the bottom line as kBarHeight - 1 to kBarHeight across kBarWidth. I keep these apart from kItemWidth and kItemHeight even though the item height is also 20, since a bar frame and an item frame are separate images and nothing in the drawing ties one to the other.

For the separator I turn the 8 into kSeparatorHeight and compute kLineTop as kItemHeight - kSeparatorHeight / 2 - 1. With the present sizes that is 20 - 4 - 1, so the border-coloured row is 15 and the light row is 16, exactly as kItemHeight - 5 and kItemHeight - 4 give now. The bottom eight rows are 12 to 19, which leaves three rows above the pair and three below. If the separator became 10 pixels high, the line would move to row 14 by itself, whereas the present code would keep it at 15.

For the glyph position I derive kMdiGlyphLeft and kMdiGlyphTop from the button size and a glyph size of 7. Integer division gives (16 - 7) / 2 = 4 and (14 - 7) / 2 = 3, the same offsets as today, with the odd pixel falling to the right of the glyph. On an 18-pixel button the present literal would leave 4 pixels on the left and 7 on the right, while the derived offset gives 5 and 6. The size is a plain constant and is not checked against the pictures, so a glyph of another size would still need that constant changed.

For the faces I use an enum class, TMdiFace, with Normal, Pressed and Hot. Three values are enough because there are only three looks. That the strip has four frames is a matter of order, so it belongs in MdiButton, which now draws each look once and joins normal, pressed, hot, hot. The bar shows the fourth frame under the mouse, and I state that in a comment there, since the repeated frame otherwise looks like a mistake. An int no longer converts to a face, so a stray number does not compile.

I considered a constant table holding the box style and ink for each face. The palette colours are variables, though, and a second skin swaps them in before drawing, so a table initialised once at startup could hold the default skin's colours for both. Reading the colours inside the function at the time of drawing avoids that, and the short if and else if stays readable with named faces.

The glyph pictures become one row per line. The strings themselves are unchanged, but the restore glyph's two overlapping windows and the cross of the close glyph can now be recognised, and a wrong pixel stands out. The trailing comma after the last row is legal in a braced list and should also encourage a formatter to keep the rows apart.

A test worth having pins down pixels and not structure. In the separator frame, columns 2 to 21 should carry the border colour in row 15 and the light face colour in row 16, with the key colour in rows 14 and 17. In the minimise button's first frame, the ink should fill columns 4 to 10 of rows 8 and 9. In the pressed frame beside it, the same bar should be white at columns 20 to 26, and the third and fourth frames should be equal. Comparing whole images from before and after, for both palettes, would cover the rest.

@@ -10,14 +10,17 @@
 
 namespace {
 
+constexpr int kBarWidth = 20;
+constexpr int kBarHeight = 20;
+
 constexpr int kItemWidth = 24;
 constexpr int kItemHeight = 20;
 
 TSkinBitmap MenuBarFrame(bool active) {
   using namespace palette;
-  TSkinBitmap frame(20, 20);
+  TSkinBitmap frame(kBarWidth, kBarHeight);
   VerticalGradient(frame, frame.BoundsRect(), active ? kFaceLight : kFace, kFace);
-  frame.FillRect({0, 19, 20, 20}, kBorderLight);
+  frame.FillRect({0, kBarHeight - 1, kBarWidth, kBarHeight}, kBorderLight);
   return frame;
 }
 
@@ -25,12 +28,15 @@
   return TSkinBitmap(kItemWidth, kItemHeight, palette::kFaceLight);
 }
 
-// A separator item is lower than the element and shows its bottom rows: the
-// line sits where an 8-pixel item has its middle.
+// A separator item is lower than the element and shows its bottom rows, this
+// many: the line and the light row under it sit in the middle of them.
+constexpr int kSeparatorHeight = 8;
+
 TSkinBitmap SeparatorFrame() {
+  constexpr int kLineTop = kItemHeight - kSeparatorHeight / 2 - 1;
   TSkinBitmap frame(kItemWidth, kItemHeight, clFuchsia);
-  frame.FillRect({2, kItemHeight - 5, kItemWidth - 2, kItemHeight - 4}, palette::kBorder);
-  frame.FillRect({2, kItemHeight - 4, kItemWidth - 2, kItemHeight - 3}, palette::kFaceLight);
+  frame.FillRect({2, kLineTop, kItemWidth - 2, kLineTop + 1}, palette::kBorder);
+  frame.FillRect({2, kLineTop + 1, kItemWidth - 2, kLineTop + 2}, palette::kFaceLight);
   return frame;
 }
 
@@ -46,40 +52,69 @@
 
 constexpr int kMdiButtonWidth = 16;
 constexpr int kMdiButtonHeight = 14;
+// The glyphs are square and stand in the middle of the button.
+constexpr int kMdiGlyphSize = 7;
+constexpr int kMdiGlyphLeft = (kMdiButtonWidth - kMdiGlyphSize) / 2;
+constexpr int kMdiGlyphTop = (kMdiButtonHeight - kMdiGlyphSize) / 2;
+
+enum class TMdiFace { Normal, Pressed, Hot };
 
 // One face of a maximised MDI child's button on the menu bar: the bare glyph
 // over the bar (the key colour lets the bar through), or a box when hot or
 // pressed.
-TSkinBitmap MdiButtonFrame(std::initializer_list<const char*> glyph, int state) {
+TSkinBitmap MdiButtonFrame(std::initializer_list<const char*> glyph, TMdiFace face) {
   using namespace palette;
   TSkinBitmap frame(kMdiButtonWidth, kMdiButtonHeight, clFuchsia);
   TColor ink = kGlyph;
-  if (state == 2) {
+  if (face == TMdiFace::Pressed) {
     RoundedBox(frame, frame.BoundsRect(), {kAccentDark, kAccent, kAccentDark, clFuchsia, 2});
     ink = clWhite;
-  } else if (state >= 3) {
+  } else if (face == TMdiFace::Hot) {
     RoundedBox(frame, frame.BoundsRect(), {kAccent, kAccentPale, kAccentLight, clFuchsia, 2});
     ink = kAccentDark;
   }
-  Glyph(frame, 4, 3, glyph, ink);
+  Glyph(frame, kMdiGlyphLeft, kMdiGlyphTop, glyph, ink);
   return frame;
 }
 
+// The hot face comes twice: the bar shows frame 4 under the mouse.
 TSkinBitmap MdiButton(std::initializer_list<const char*> glyph) {
-  return JoinFrames({MdiButtonFrame(glyph, 1), MdiButtonFrame(glyph, 2), MdiButtonFrame(glyph, 3),
-                     MdiButtonFrame(glyph, 4)},
-                    false);
+  const TSkinBitmap normal = MdiButtonFrame(glyph, TMdiFace::Normal);
+  const TSkinBitmap pressed = MdiButtonFrame(glyph, TMdiFace::Pressed);
+  const TSkinBitmap hot = MdiButtonFrame(glyph, TMdiFace::Hot);
+  return JoinFrames({normal, pressed, hot, hot}, false);
 }
 
 }  // namespace
 
 TSkinBitmap MdiButtons() {
-  const TSkinBitmap minimise =
-      MdiButton({".......", ".......", ".......", ".......", ".......", "#######", "#######"});
-  const TSkinBitmap restore =
-      MdiButton({"..#####", "..#...#", "#####.#", "#####.#", "#...###", "#...#..", "#####.."});
-  const TSkinBitmap close =
-      MdiButton({"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"});
+  const TSkinBitmap minimise = MdiButton({
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "#######",
+      "#######",
+  });
+  const TSkinBitmap restore = MdiButton({
+      "..#####",
+      "..#...#",
+      "#####.#",
+      "#####.#",
+      "#...###",
+      "#...#..",
+      "#####..",
+  });
+  const TSkinBitmap close = MdiButton({
+      "##...##",
+      "###.###",
+      ".#####.",
+      "..###..",
+      ".#####.",
+      "###.###",
+      "##...##",
+  });
   return JoinFrames({minimise, restore, close}, false);
 }
 
